The step correction in `MinBlepTable` is less exact than it should be. Its values run slightly ahead of the time they are read at: `residual(0)` already contains part of the step instead of being exactly -1, and every later point before the step completes counts too much of the impulse. The transforms behind the minimum-phase impulse also let rounding errors build up across each pass. The table should hold the band-limited step at the stated time, from exactly -1 at the jump to 0 at the end, without that build-up. Small shifts in the intermediate values are expected.

`MinBlepTable` promises that `residual(t)` is the band-limited step minus the ideal step, `t` samples after the jump. At `t` = 0 the band-limited step has not started, while the ideal step is already 1, so the value there should be exactly -1. The constructor does not deliver that. It fills `step[i]` with `sum += shaped[i]`, which adds the impulse sample at point `i` in full before the step at that same point is stored.

The effect is a timing error. `shaped[i]` is the height of the impulse at fine point `i`, so the area up to that point should include only half of the strip around it. Counting the whole strip makes the stored step lead the true integral by about half a fine sample. With `oversampling` at 64, that is about 1/128 of an output sample. It is small, but it is systematic, and it contradicts what the header says about the table.

A short impulse shows it clearly. Take `shaped` as 1, 2, 1. The present loop gives running sums of 1, 3, 4, and after dividing by 4 and subtracting 1, the values are -0.75, -0.25 and 0. A symmetric bump should have reached half its step at its centre, so the middle value should be -0.5, and the first should be -1. The trapezoid rule gives areas of 0, 1.5 and 3, and scaled by 3 those become exactly -1, -0.5 and 0.

The other candidate is to shift the existing sum by one place, so that point `i` holds only the samples before it. That also makes the first value -1, and it would fill the n + 1 points naturally. However, it only turns a lead of half a fine sample into a lag of the same size: for 1, 2, 1 it gives -1, -0.75, -0.25 and then 0. The trapezoid rule sits between the two and is second-order accurate on a smooth curve, which is why I prefer it. It also moves the existing values less than twice as large a correction would.

The scaling has to change along with the sum. If I divide the trapezoid areas by the plain sum of the samples, the step ends slightly short of 1, because the first and last samples then count only half. So the total must be the trapezoid total itself. The last computed point is then that total divided by itself, which is exactly 1, and its correction is exactly 0. The extra point `values[n]` stays at 0, so the interpolation in `residual` still ends on a flat zero segment.

The second source of error is in `fft`. Each pass computes one `step` factor from `length` and then obtains the others through `w *= step`. The rounding error in `step` is therefore raised to the same power as `step`, and every multiplication adds its own error. The transform size follows from the padding loop: the table has 48 * 64 = 3072 impulse samples, eight times that is 24576, and the next power of two is 32768. In the last pass the factor for `k` = 16383 is thus the result of 16383 successive multiplications.

In double precision, an error of up to about 5e-17 in `step` can grow to nearly 1e-12 over such a run. That matters in this function because `minimumPhase` takes the logarithm of each magnitude with a floor of 1e-12. The floor is meant to handle bins that are effectively zero, but a drift of that order, multiplied by large spectrum values, can itself exceed the floor. Deep nulls in the stop band would then be set partly by accumulated rounding. I expect the audible effect to be very small, yet there is no reason to keep the error.

The remedy is to compute each factor from its own angle. Then the factor for `k` = 16383 carries only the rounding of one angle, one cosine and one sine, like every other factor. Calling `std::cos` and `std::sin` inside the innermost loop would achieve that too, but it would evaluate the same angles again for every block. One set of n / 2 factors for the full size is enough, because a pass of a given `length` needs every (n / `length`)-th entry. The four transforms in `minimumPhase` all have the same size, so they can share that set.

The inverse direction needs the opposite sign of the angle, and the complex conjugate of the forward factor provides exactly that. The largest index read is (`length` / 2 - 1) * (n / `length`), which is always below n / 2, so no pass reads past the end. The bit reversal, the butterflies and the convention of leaving out the 1/n scaling can stay as they are. I also leave the 1e-12 floor alone: once the drift is gone it can do its job, and altering it would change the filter for another reason.

Nothing in the header needs to change. `residual` keeps its signature, the table keeps its n + 1 points, and `get()` still builds it once on first use. Callers will see intermediate values move by roughly half the local difference between neighbouring fine points. Any test that compares those values with stored numbers at a very tight tolerance should be checked, although one that relies on the documented meaning should be at least as well satisfied as before.

A test should pin the ends exactly. `residual(0.0)` should equal -1.0f, because the first area is 0, and `residual` at 3071 / 64 should equal 0.0f, because the step is complete there. From 48 on, `residual` returns 0 through its own bound. The transform is local to this file, so its accuracy is best checked indirectly, probably through the stop-band level of a step rebuilt from the table.

@@ -11,8 +11,23 @@
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
 
-// In-place radix-2 transform; inverse without the 1/n.
-void fft(std::vector<Complex>& x, bool inverse)
+// The n / 2 rotations of a forward transform of n points. Each comes from its
+// own angle: multiplying one up from the last would carry the rounding error
+// along and let it grow with n.
+std::vector<Complex> rotations(size_t n)
+{
+    std::vector<Complex> out(n / 2);
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const double angle = -2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
+        out[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return out;
+}
+
+// In-place radix-2 transform; inverse without the 1/n. The factors are the
+// rotations for x.size() points.
+void fft(std::vector<Complex>& x, const std::vector<Complex>& factors, bool inverse)
 {
     const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -26,18 +41,18 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = (inverse ? 2.0 : -2.0) * pi / static_cast<double>(length);
-        const Complex step(std::cos(angle), std::sin(angle));
+        // A shorter pass turns in larger steps: every stride-th factor.
+        const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length)
         {
-            Complex w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
+                const Complex& factor = factors[k * stride];
+                const Complex w = inverse ? std::conj(factor) : factor;
                 const Complex a = x[start + k];
                 const Complex b = x[start + k + length / 2] * w;
                 x[start + k] = a + b;
                 x[start + k + length / 2] = a - b;
-                w *= step;
             }
         }
     }
@@ -57,32 +72,51 @@
     size_t size = 1;
     while (size < impulse.size() * 8)
         size <<= 1; // padding keeps the cepstrum from wrapping onto itself
+    const auto factors = rotations(size);
     std::vector<Complex> x(size);
     for (size_t i = 0; i < impulse.size(); ++i)
         x[i] = impulse[i];
-    fft(x, false);
+    fft(x, factors, false);
     for (auto& v : x)
         v = std::log(std::max(std::abs(v), 1e-12));
-    fft(x, true);
+    fft(x, factors, true);
     for (size_t i = 0; i < size; ++i)
     {
         const double c = x[i].real() / static_cast<double>(size);
         x[i] = i == 0 || i == size / 2 ? c : i < size / 2 ? 2.0 * c : 0.0;
     }
-    fft(x, false);
+    fft(x, factors, false);
     for (auto& v : x)
         v = std::exp(v);
-    fft(x, true);
+    fft(x, factors, true);
     std::vector<double> out(impulse.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = x[i].real() / static_cast<double>(size);
     return out;
 }
+
+// The integral of the impulse up to each of its points, by the trapezoid rule,
+// scaled to run from exactly 0 at the first point to exactly 1 at the last. A
+// plain running sum would count each point's sample in full and so lead the
+// integral by half a point.
+std::vector<double> unitStep(const std::vector<double>& impulse)
+{
+    std::vector<double> step(impulse.size());
+    double area = 0.0;
+    for (size_t i = 1; i < step.size(); ++i)
+    {
+        area += 0.5 * (impulse[i - 1] + impulse[i]);
+        step[i] = area;
+    }
+    for (auto& v : step)
+        v /= area;
+    return step;
+}
 } // namespace
 
 MinBlepTable::MinBlepTable()
 {
-    // A windowed sinc at the oversampled rate, made minimum-phase and summed into a step.
+    // A windowed sinc at the oversampled rate, made minimum-phase and integrated into a step.
     const size_t n = static_cast<size_t>(taps * oversampling);
     std::vector<double> impulse(n);
     for (size_t i = 0; i < n; ++i)
@@ -91,14 +125,10 @@
         const double x = 2.0 * cutoff * t;
         impulse[i] = (x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x)) * window(i, n);
     }
-    const auto shaped = minimumPhase(impulse);
-    std::vector<double> step(n);
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        step[i] = sum += shaped[i];
+    const auto step = unitStep(minimumPhase(impulse));
     values.resize(n + 1);
     for (size_t i = 0; i < n; ++i)
-        values[i] = static_cast<float>(step[i] / sum - 1.0);
+        values[i] = static_cast<float>(step[i] - 1.0);
     values[n] = 0.0f;
 }
 
